The receive tests for the UDP socket answer it with short texts, far smaller than the size offered to the receive. The documented limits of a receive are therefore untested there. Please cover a datagram longer than the offered size, one that fits it exactly, and one with zero bytes inside. Also cover the byte count that the UDP socket inherits, for plain text, an embedded zero byte, an empty datagram and a time-out. A wrong bound would write past a caller's buffer, so the tests should notice it. The existing checks must stay as strict as they are.

ReceivesOnlyThePeersDatagrams answers the sender with "answer" and then with an empty datagram. Both receives offer 31 bytes of a 32-byte buffer, so at most 6 of the offered bytes are used. That test is about who may send to the socket, and it does that job. It says nothing about what happens when a datagram reaches or exceeds the offered size.

The interface does make promises here. A UDP receive yields one datagram cut to size bytes, and a NUL follows the data, so the caller's buffer must hold size + 1 bytes. A mistake in that arithmetic would overwrite a byte that belongs to the caller. With 6 bytes in a 32-byte buffer such a mistake goes unnoticed, because neither the data nor the terminator comes near the end.

The comparison used there has a limit as well. EXPECT_STREQ stops at the first NUL, so it cannot judge a datagram that contains one. If the peer sent the six bytes a, b, NUL, c, d, NUL, that macro would accept a buffer holding just "ab" and a terminator. For such data I need to compare a std::string built with an explicit length.

For the long datagram I send "abcdefgh" and offer 4 bytes of a six-character buffer filled with '#'. The expected buffer is "abcd", a NUL and the last '#'. One comparison then covers the cut, the position of the terminator and the byte beyond it. Under the present lines the nearest input is "answer" with 31 bytes offered, where even a receive that ignored its size argument would pass. With 4 offered and 8 sent, the same fault changes the fifth and sixth characters of the buffer and the comparison fails.

The exact fit is a separate boundary, because a receive that reserved the terminator's place inside the offered size would lose the last character. I send "wxyz" right after the long datagram, before the first receive. The second receive must then give "wxyz", a NUL and the untouched '#'. This also shows that the rest of the first datagram is discarded: if it were kept, "efgh" would come back instead. The kernel keeps datagrams between two loopback sockets in order, so this sequence is dependable.

For zero bytes inside the data I use the six-byte payload with one NUL in the middle and one at the end, and I offer 7 bytes of an eight-character buffer. The check covers the payload plus one NUL, which is 7 characters. I leave the eighth character out, because the interface does not say whether bytes after a short datagram's terminator, but still inside the permitted size + 1, keep their old value. Asserting that would pin down an accident rather than a promise.

The byte count needs its own test. UdpSocketBase does not override recvBytes, so it gets the default from ISocketBase, which returns strlen of the buffer after a successful recvMsg and -1 otherwise. "answer" therefore counts 6, and the five bytes a, b, NUL, c, d count 2 even though all five arrive. The value 2 may look odd, but it is the documented default, and a comment in the test says so. An empty datagram gives 0 and a time-out gives -1, and a caller has to be able to tell those two apart. The last call waits one second for nothing, which is the smallest time-out above zero that the parameter can express, since 0 means no time-out.

Each of these tests needs the sender's local port, which the receiver learns from a first datagram. The present test does that with an init, a two-byte "hi" and a receive, each with its own assertion. Copying that into three more tests would bury what each one is about, so I move the sequence into a fixture method, greet(), which stores the port in senderPort. The port is a std::uint16_t, so I include cstdint for it.

A helper that returns the port, or 0 on failure, would be shorter to call, but it would merge three assertions into one and hide which step failed. A void method can keep the three ASSERT_TRUE checks as they stand. A fatal assertion in a helper returns from the helper alone, however, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too. ReceivesOnlyThePeersDatagrams then stops at the same conditions as before, and its order of stranger first, peer second is unchanged.

The file's opening comment already explains how a test gets to answer the sender, so it should name greet() there. I also state the terminator rule in it, since the new buffer sizes depend on that rule. The fixture still closes the sender in TearDown, so the new tests need no clean-up of their own, even when an assertion ends them early.

@@ -3,12 +3,15 @@
  * separate endpoint reads them or answers. The fixture holds one receiving endpoint and one
  * sender, and closes the sender after the test even when an assertion ended it early. A send needs
  * a preceding init. The receiver learns the sender's local port from the first datagram, which is
- * what lets a test answer it. Log lines serve as a second witness beside the return values.
+ * what lets a test answer it; greet() takes these steps. A receive writes a NUL right after the
+ * data, so a buffer is at least one byte longer than the size offered. Log lines serve as a second
+ * witness beside the return values.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +29,18 @@
     platform::testing::TestPlatform tp;
     UdpEndpoint receiver = UdpEndpoint::open();
     UdpSocketBase sender;
+    std::uint16_t senderPort = 0;  // known after greet()
 
     void TearDown() override { sender.close(); }
+    // Opens the sender towards the receiver and sends a first datagram, which tells senderPort.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void greet() {
+        ASSERT_TRUE(sender.init("127.0.0.1", receiver.port, 0));
+        ASSERT_TRUE(sender.sendMsg("hi", 2));
+        const auto hello = receiver.receive();
+        ASSERT_TRUE(hello.has_value());
+        senderPort = hello->fromPort;
+    }
     bool logged(const std::string& text) { return tp.debugOutput().contains(text); }
 };
 
@@ -59,15 +72,12 @@
 }
 
 TEST_F(UdpSocket, ReceivesOnlyThePeersDatagrams) {
-    ASSERT_TRUE(sender.init("127.0.0.1", receiver.port, 0));
-    ASSERT_TRUE(sender.sendMsg("hi", 2));
-    const auto hello = receiver.receive();
-    ASSERT_TRUE(hello.has_value());
+    ASSERT_NO_FATAL_FAILURE(greet());
 
     // A stranger's datagram reaches the sender's port first; only the peer's answer counts.
     const UdpEndpoint stranger = UdpEndpoint::open();
-    ASSERT_TRUE(stranger.sendTo(hello->fromPort, "forged"));
-    ASSERT_TRUE(receiver.sendTo(hello->fromPort, "answer"));
+    ASSERT_TRUE(stranger.sendTo(senderPort, "forged"));
+    ASSERT_TRUE(receiver.sendTo(senderPort, "answer"));
     char buffer[32];
     int unused = 0;
     // 31 of the 32 bytes are offered, which leaves room for the terminator EXPECT_STREQ relies on.
@@ -75,7 +85,7 @@
     EXPECT_STREQ(buffer, "answer");
 
     // An empty datagram is a success with an empty text.
-    ASSERT_TRUE(receiver.sendTo(hello->fromPort, ""));
+    ASSERT_TRUE(receiver.sendTo(senderPort, ""));
     buffer[0] = 'x';
     ASSERT_TRUE(sender.recvMsg(5, buffer, 31, unused));
     EXPECT_STREQ(buffer, "");
@@ -83,6 +93,45 @@
     // Nothing more comes: the receive gives up after its time-out.
     EXPECT_FALSE(sender.recvMsg(1, buffer, 31, unused));
     EXPECT_TRUE(logged("Udpsocket recvMsg failed, error code is: "));
+}
+
+TEST_F(UdpSocket, CutsALongDatagramToTheOfferedSize) {
+    ASSERT_NO_FATAL_FAILURE(greet());
+    ASSERT_TRUE(receiver.sendTo(senderPort, "abcdefgh"));
+    ASSERT_TRUE(receiver.sendTo(senderPort, "wxyz"));
+    // 4 bytes are offered: the terminator takes the fifth, and the sixth must stay as it is.
+    std::string buffer(6, '#');
+    int unused = 0;
+    ASSERT_TRUE(sender.recvMsg(5, buffer.data(), 4, unused));
+    EXPECT_EQ(buffer, std::string("abcd\0#", 6));
+    // The cut-off rest is gone: the next receive gives the next datagram, which just fits.
+    ASSERT_TRUE(sender.recvMsg(5, buffer.data(), 4, unused));
+    EXPECT_EQ(buffer, std::string("wxyz\0#", 6));
+}
+
+TEST_F(UdpSocket, ReceivesZeroBytesInsideADatagram) {
+    ASSERT_NO_FATAL_FAILURE(greet());
+    const std::string payload("ab\0cd\0", 6);
+    ASSERT_TRUE(receiver.sendTo(senderPort, payload));
+    std::string buffer(8, '#');
+    int unused = 0;
+    ASSERT_TRUE(sender.recvMsg(5, buffer.data(), 7, unused));
+    EXPECT_EQ(buffer.substr(0, payload.size() + 1), payload + '\0');
+}
+
+TEST_F(UdpSocket, TheByteCountStopsAtTheFirstZeroByte) {
+    ASSERT_NO_FATAL_FAILURE(greet());
+    char buffer[16];
+    int unused = 0;
+    ASSERT_TRUE(receiver.sendTo(senderPort, "answer"));
+    EXPECT_EQ(sender.recvBytes(5, buffer, 15, unused), 6);
+    // The inherited count is the length of the text, so it leaves out what follows a zero byte.
+    ASSERT_TRUE(receiver.sendTo(senderPort, std::string("ab\0cd", 5)));
+    EXPECT_EQ(sender.recvBytes(5, buffer, 15, unused), 2);
+    // An empty datagram and a time-out are told apart.
+    ASSERT_TRUE(receiver.sendTo(senderPort, ""));
+    EXPECT_EQ(sender.recvBytes(5, buffer, 15, unused), 0);
+    EXPECT_EQ(sender.recvBytes(1, buffer, 15, unused), -1);
 }
 
 TEST_F(UdpSocket, CloseFromAnotherThreadWakesAReceiveWithoutTimeOut) {
